`agent-host` can die without cleaning up, leaving its temporary folders behind. SIGINT or SIGTERM does this while the library loads, while the platform is being set up, and during the final clean-up. SIGHUP does it at any time, and so does writing the summary or the `--json` report to a reader that has gone.

Clean-up should survive all of these. SIGHUP should stop a run as SIGTERM does, unless it was already ignored, as under nohup. A signal that arrives before the agent is started should end the host with a message and status 1. A summary that cannot be written should be reported and give status 1.

The host relies on destructors for its clean-up, and a signal's default action runs no destructor. So the question for each signal is whether a handler, or an ignore, is in place at every moment when the host owns something it must remove. At present that holds for two signals and for only part of `runHost`.

`SignalScope` does two jobs at once. Its constructor opens `signalPipe` and installs `onSignal` for SIGINT and SIGTERM, and it also registers a `FileDescriptor` with the activity loop so that `SignalWatch` can call `stopIs(true)`. Because of the second job it is declared late, just before `int rc = 0`, whereas `RingTraceFolder ringTrace` is declared much earlier, before the library is opened.

C++ destroys locals in reverse order, so the late declaration hurts twice. The handlers are missing while the library loads and the platform is made, and they are taken away again before the platform, the library and the ring trace folder are released. The simulated kernel also keeps its files in a private temporary folder, so a signal in either window can probably leave two folders behind.

Take SIGTERM arriving while the library is loading. Under the present lines no handler exists yet, the process ends with signal 15, and a shell shows status 143. The ring trace folder stays on disk. Under the new lines `onSignal` writes the byte 15 into the pipe, loading finishes, the host reads the byte before it calls the factory, says that SIGTERM was received before the agent started, and returns 1 through all its destructors.

The smallest cure would be to move the whole of `SignalScope` up. I prefer to split it, because the move would also register a descriptor with the activity loop before the host has chosen between virtual and real time. The handlers and the pipe need nothing from the loop, so they can go first. The loop registration stays where it is today, in a small class of its own, `SignalLoop`, and it is still undone before the platform goes away.

The split also needs a way to read the pipe when no loop is running. I put that in `SignalScope::receive()`, which holds the read loop that `onReadableCount` has now. `SignalWatch` calls it from the loop, and `runHost` calls it once before there is an agent. `received()` stays a plain getter that does not touch the pipe, so the message after the run still depends only on what has been read by then.

I choose status 1 for the early stop because no agent ran and no report is written. A caller that gets 0 would reasonably expect a summary, and the `--json` file has nothing in it at that point. Today such a caller sees a death by signal, which is also a failure, so the meaning is close. A signal that arrives after the check, for example inside the factory, waits in the pipe until the loop reads it, as it does now.

SIGHUP is not handled at all in the present lines, so closing the terminal kills the host even in the middle of a run. It belongs with SIGINT and SIGTERM, with one difference: nohup works by starting a program with SIGHUP ignored, and installing a handler blindly would undo that. I therefore read the old action first and install `onSignal` only if it is not `SIG_IGN`. `signalName` gets the matching case, because otherwise the message would say "a signal".

SIGPIPE is different, because it reports a failed write rather than a request to stop. The host supports a FIFO for `--json`, and its standard output is often a pipe. Suppose the reader of the FIFO exits during the run. At present the write raises signal 13 and the host dies inside `json.write`, before the error branch that follows can run. With SIGPIPE ignored, the write fails with `EPIPE`, `say(error)` gives the reason, `rc` becomes 1 and the clean-up takes place.

Ignoring SIGPIPE has a consequence for the summary that I must not miss. The present code drops the results of `fwrite` and `fflush`. Until now a vanished reader at least showed up as a death by signal; with the signal ignored and nothing else changed, the host would return 0 having lost its summary. So both results have to be checked, with a message and `rc = 1` on failure. This also covers failures that have nothing to do with pipes, such as a full disk, where the present lines leave `rc` as it was. The JSON report is still attempted afterwards, since it may go somewhere else.

I leave SIGPIPE ignored when the scope ends, unlike the other three, whose old actions are put back. After `runHost` returns, normal process exit flushes stdio again, and if any output were still buffered, a restored default action could replace the status 1 with a death by signal. Nothing of substance runs in the host after that point, so there is no one to give the old action back to.

There are a few edges to accept. A signal that arrives during the final clean-up is written to the pipe and never read, so the host finishes with the status it already had, which is what I want. SIGINT or SIGTERM no longer cuts a slow library load short; the host notices it once the load returns. A library that installs its own handlers from a static constructor would now replace the host's, where today the host comes second. That seems unlikely for an agent library, and I would not add code for it.

Two comments need care as well. The one above `signalPipe` says that the loop stops when it reads the number, which is no longer the whole story, because the host may read it first. The one on the `--json` file explains what happens when a FIFO has no reader at opening; it should also say what happens when the reader leaves later, because that now has a defined result.

Tests should pin down what can be seen from outside. With `TMPDIR` set to an empty folder, the host should leave it empty after SIGTERM during a slow library constructor, with status 1 and no agent started, and after SIGHUP in the middle of a run, which should end like SIGTERM. A host started with SIGHUP ignored should run on through one. A `--json` FIFO whose reader leaves, and a standard output whose reader has gone, should each give status 1 and a message, again with the folder empty. The existing behaviour of SIGINT and SIGTERM inside the loop should stay covered too.

@@ -47,8 +47,9 @@
   void* handle_;
 };
 
-// Signals reach the loop through a pipe: the handler only writes the signal
-// number, and the loop stops when it reads it.
+// Signals reach the host through a pipe: the handler only writes the signal
+// number. The host looks into the pipe itself before it starts the agent;
+// from then on the loop reads it, and stops when it does.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onSignal(int signo) {
@@ -58,21 +59,11 @@
   errno = saved;
 }
 
-class SignalWatch : public Vex::FileDescriptor::NotifieeConst {
- public:
-  int received() const { return received_; }
-  void onReadableCount() override {
-    unsigned char b[16];
-    ssize_t n = 0;
-    while ((n = ::read(signalPipe[0], b, sizeof b)) > 0) received_ = b[n - 1];
-    if (received_ != 0) Vex::activityManager()->stopIs(true);
-  }
-
- private:
-  int received_ = 0;
-};
-
-// Installs the handlers for the host's lifetime and puts the old ones back.
+// Installs the handlers for as long as the host has anything to clean up, and
+// puts the old ones back. The default action of these signals ends the
+// process without running a destructor, so the ones that ask the host to stop
+// are caught, and SIGPIPE is ignored: the write that meets a reader gone
+// reports the error instead. Needs nothing of the activity loop.
 class SignalScope {
  public:
   SignalScope() {
@@ -82,30 +73,74 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, &oldInt_);
     sigaction(SIGTERM, &sa, &oldTerm_);
+    // A hang-up that was ignored already, as under nohup, stays ignored.
+    sigaction(SIGHUP, nullptr, &oldHup_);
+    if (oldHup_.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
+    // Not put back at the end: the process's exit flushes stdout once more.
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &sa, nullptr);
+  }
+  ~SignalScope() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGHUP, &oldHup_, nullptr);
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+  // Empties the pipe and gives the last signal read from it, now or earlier;
+  // 0 for none.
+  int receive() {
+    unsigned char b[16];
+    ssize_t n = 0;
+    while ((n = ::read(signalPipe[0], b, sizeof b)) > 0) received_ = b[n - 1];
+    return received_;
+  }
+  // The last signal read so far, without looking into the pipe.
+  int received() const { return received_; }
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldTerm_ {};
+  struct sigaction oldHup_ {};
+  int received_ = 0;
+};
+
+// Stops the loop when the pipe holds a signal.
+class SignalWatch : public Vex::FileDescriptor::NotifieeConst {
+ public:
+  explicit SignalWatch(SignalScope* signals) : signals_(signals) {}
+  void onReadableCount() override {
+    if (signals_->receive() != 0) Vex::activityManager()->stopIs(true);
+  }
+
+ private:
+  SignalScope* signals_;
+};
+
+// Has the activity loop watch the signal pipe for as long as this exists.
+class SignalLoop {
+ public:
+  explicit SignalLoop(SignalScope* signals) {
     fd_ = Vex::VFPtrInterface::allocate<Vex::FileDescriptor>("agentHostSignals");
-    watch_ = Vex::VFPtrInterface::allocate<SignalWatch>();
+    watch_ = Vex::VFPtrInterface::allocate<SignalWatch>(signals);
     watch_->notifierIs(fd_);
     watch_->isRegisteredNotifieeIs(true);
     fd_->descriptorIs(signalPipe[0]);
     fd_->notifyOnReadableIs(true);
   }
-  ~SignalScope() {
+  ~SignalLoop() {
     watch_->isRegisteredNotifieeIs(false);
     fd_->notifyOnReadableIs(false);
     fd_->descriptorIs(-1);
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &oldTerm_, nullptr);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
-  }
-  SignalScope(const SignalScope&) = delete;
-  SignalScope& operator=(const SignalScope&) = delete;
-  int received() const { return watch_->received(); }
-
- private:
-  struct sigaction oldInt_ {};
-  struct sigaction oldTerm_ {};
+  }
+  SignalLoop(const SignalLoop&) = delete;
+  SignalLoop& operator=(const SignalLoop&) = delete;
+
+ private:
   Vex::Ptr<Vex::FileDescriptor> fd_;
   Vex::Ptr<SignalWatch> watch_;
 };
@@ -130,7 +165,8 @@
 
 // The --json file, opened before the run so that a path that cannot be
 // written fails at once instead of after the run. Opening does not wait for
-// the reader of a FIFO: without one the open fails.
+// the reader of a FIFO: without one the open fails. A reader that goes away
+// later makes the write fail, since SignalScope has SIGPIPE ignored.
 class OutputFile {
  public:
   OutputFile() = default;
@@ -207,6 +243,7 @@
 
 const char* signalName(int signo) {
   switch (signo) {
+    case SIGHUP: return "SIGHUP";
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
   }
@@ -229,6 +266,9 @@
     say(error);
     return 1;
   }
+  // Before everything that has a folder to remove, so that the handlers are
+  // there until the last of it is gone.
+  SignalScope signals;
   RingTraceFolder ringTrace;
   // Whatever the library leaves behind must be gone before it is closed, so
   // it is opened first and closed last.
@@ -264,7 +304,13 @@
   // loop waits to the microsecond for bus transactions a fraction of a
   // millisecond long.
   if (!opt.virtualTime) ::prctl(PR_SET_TIMERSLACK, 1000UL);
-  SignalScope signals;
+  // A signal that came while the library was loaded or the platform made:
+  // there is no agent to stop yet and no run to report.
+  if (const int signo = signals.receive()) {
+    say(std::string(signalName(signo)) + " received before the agent started, stopping");
+    return 1;
+  }
+  SignalLoop signalLoop(&signals);
   int rc = 0;
   std::optional<Sim::SimulatedPlatform::KernelFigures> atEndOfRun;
   {
@@ -363,8 +409,10 @@
   }
 
   const std::string summary = platform.summary(atEndOfRun).str() + ringTrace.summary();
-  std::fwrite(summary.data(), 1, summary.size(), stdout);
-  std::fflush(stdout);
+  if (std::fwrite(summary.data(), 1, summary.size(), stdout) != summary.size() || std::fflush(stdout) != 0) {
+    say(std::string("cannot write the summary: ") + std::strerror(errno));
+    rc = 1;
+  }
   if (!opt.jsonFile.empty() && !json.write(platform.json(atEndOfRun), error)) {
     say(error);
     rc = 1;
